The main menu's options are described in three lists: the message keys, the letters the header publishes, and the actions. They are matched up by hand, and the actions are in a different order from the other two. If one list gets an entry that another lacks, the menu can offer one option and run a different one, and nothing complains. Describe each main option in one place, and make the build fail if that description and the published letters disagree. Make the menu loop easier to follow as well. The screens, speech, keys and results the user gets must stay as they are.

The main menu rests on three parallel descriptions of the same options. `kMainOptionKeys` holds the message keys in menu order, `kMainOptionLetters` holds the letters in that same order, and `kMainOptions` holds letters and function pointers in alphabetical order. The comment above the keys says that they match `kMainOptionLetters`, but that comment is the only thing holding the two together.

The weak spot is in `chooseMainOption`. It fills the pop-up from `kMainOptionKeys`, gets a 1-based position back from `runOptionMenu`, and uses that position to index `kMainOptionLetters`. The bounds check compares against the size of the keys array, not against the length of the letters text. The returned letter is then looked up in the third list by `findOption`.

Suppose someone adds a new key right after `"ODOPC_C"`, raises the array size to 13, and forgets the letters. The new item is seventh in the pop-up, but the seventh published letter is still `'D'`, so choosing the new item starts `destroyCategory`. The item at position 13, the ESC entry, would index the text's terminating zero and return a NUL character. All of this compiles today, and an option that removes a whole category is a bad one to reach by accident.

The present lists do agree, so this is not a live bug. It is a structure in which the next new option needs three coordinated additions, one of them in a different order, plus two literal array sizes. I want a single table in menu order where each entry carries its message key, its letter and its action. The pop-up, the help and the lookup then all read the same entries.

`kMainOptionLetters` has to stay, because it is declared in the header with its order documented, and other code or tests may use it. I could stop using it here and leave it alone, but then it would drift from the table unnoticed. Instead I compare it with the table at compile time. It is an `inline constexpr` pointer to a literal, so a `std::string_view` over it works in a constant expression, and a `static_assert` turns a mismatch into a build failure.

Another way would be to keep the three lists and only assert that their sizes match. That catches a forgotten entry but not two swapped ones, and the alphabetical action table would still need its own lookup. Building the letters text from the table would be neater still, but the text lives in the header and the table needs the option functions, so that would spread this file's includes to every user of the header.

ESC needs a decision. Today it is in the keys and in the letters but not in `kMainOptions`, which is why those arrays have 12 and 11 elements. In one table it becomes an ordinary entry with the key `"OD_ESC"`, the letter 27 and no action. The compile-time check can then also require exactly one action for every other entry and none for ESC, so running an option never calls a null pointer. `std::to_array` deduces the length, which removes both literal sizes. The console layer already uses `std::span`, so the program is built as C++20 and `std::to_array` is available.

With ESC in the table, `findOption` can also find it. The menu loop therefore has to test for leaving before it draws the heading or runs anything. The present loop handles ESC first, writes two line ends and returns, and the new loop does the same once the lookup has identified the ESC entry. The F1 test can stand ahead of it without any effect, because F1 arrives with character 0 and ESC with character 27, so no answer satisfies both.

`mainMenu` also mixes asking the question, drawing the heading, folding the letter's case and dispatching. I move the question, the heading and the dispatch into small helpers in the unnamed namespace, and the case folding goes into `findOption`, which is the only code that needs it. What remains in the loop is the order of decisions. The helpers can call `showGreeting` and `chooseMainOption` before their definitions, since the header declares both.

Take a typed `f`. In the present loop `c` is 102, the screen is cleared, the heading "Ondaria" is written with an empty suffix, `c` is folded to `'F'`, and the entry with `browseCategory` is found. Because that entry has `runInCategory`, `chooseCategory` is called, and the browse starts only if the returned name is not empty. In the new code `findOption` folds 102 to `'F'` itself, the heading helper writes the same line, and `runOption` makes the same category check. The only change is that the lookup now happens before the heading is drawn, and a table lookup has no visible effect.

Now take position 9 in the pop-up. At present it is announced with `"ODOPC_T"` and indexes the ninth letter, `'T'`, while the action sits in the last row of the alphabetical table. In the new code the ninth entry holds `"ODOPC_T"`, `'T'` and `testAddress` together. `chooseMainOption` still echoes and returns `'T'`, so its contract with the header and with `readMenuAnswer` is the same.

Two edge cases deserve a closer look. An extended key other than F1, Up, Down and F9 has character 0, and the present code skips the lookup for it explicitly. The new lookup may receive 0 but finds nothing: the letters come from a zero-terminated text, so none of them can be zero, and the static check ties the table to that text. Such a key still gets the heading and then `"ODOPINV"`, as does a letter like `x` that has no entry. A byte above 127 is converted to `char` exactly as before and matches nothing.

The help needs only a new source for its loop. `sayMainHelp` reads the keys in menu order, ending with `"OD_ESC"`, and the new table keeps that order and ends with the same entry. What it speaks and in what order is therefore unchanged, including the flush and the beep at the end.

Most of the protection comes from the build itself: swapping two rows of the table, or dropping one, must fail the `static_assert`. At run time, a test should choose each pop-up position and check that the returned letter equals the character of `kMainOptionLetters` at that index. It should also check that lower-case letters work, that ESC leaves after two line ends without showing the heading, and that an unknown letter says `"ODOPINV"` and asks again.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,34 +35,56 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kKeyF1 = 59;
 
-// Message keys of the main options, in menu order (matching kMainOptionLetters).
-constexpr std::array<std::string_view, 12> kMainOptionKeys = {
-    "ODOPC_P", "ODOPC_F", "ODOPC_E", "ODOPC_I", "ODOPC_R", "ODOPC_C",
-    "ODOPC_D", "ODOPC_A", "ODOPC_T", "ODOPC_B", "ODOPC_N", "OD_ESC"};
-
-// One main option: its letter and what it runs; the options that work inside
-// a category run only after the user chose one.
+// One main option: the message that names it in the option list and in the
+// help, its letter, and what it runs. The options that work inside a category
+// have runInCategory instead of run and run only after the user chose one; ESC,
+// which leaves the menu, has neither.
 struct MainOption {
+  std::string_view key;
   char letter;
-  void (*run)();
+  void (*run)() = nullptr;
   void (*runInCategory)(const std::string& category) = nullptr;
 };
 
-constexpr std::array<MainOption, 11> kMainOptions = {{
-    {'A', updateStationList},
-    {'B', searchByName},
-    {'C', createCategory},
-    {'D', destroyCategory},
-    {'E', nullptr, editItem},
-    {'F', nullptr, browseCategory},
-    {'I', nullptr, includeItems},
-    {'N', searchDirectory},
-    {'P', favouritesMenu},
-    {'R', nullptr, removeItem},
-    {'T', testAddress},
-}};
-
-const MainOption* findOption(char letter) {
+// The main options in menu order: the one place that describes them.
+constexpr auto kMainOptions = std::to_array<MainOption>({
+    {"ODOPC_P", 'P', favouritesMenu},
+    {"ODOPC_F", 'F', nullptr, browseCategory},
+    {"ODOPC_E", 'E', nullptr, editItem},
+    {"ODOPC_I", 'I', nullptr, includeItems},
+    {"ODOPC_R", 'R', nullptr, removeItem},
+    {"ODOPC_C", 'C', createCategory},
+    {"ODOPC_D", 'D', destroyCategory},
+    {"ODOPC_A", 'A', updateStationList},
+    {"ODOPC_T", 'T', testAddress},
+    {"ODOPC_B", 'B', searchByName},
+    {"ODOPC_N", 'N', searchDirectory},
+    {"OD_ESC", static_cast<char>(kEsc)},
+});
+
+constexpr bool leavesMenu(const MainOption& option) {
+  return option.letter == static_cast<char>(kEsc);
+}
+
+// True when the table has the letters of kMainOptionLetters in their order,
+// and every option but ESC has exactly one thing to run.
+constexpr bool mainOptionsConsistent() {
+  const std::string_view letters = kMainOptionLetters;
+  if (letters.size() != kMainOptions.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const MainOption& o = kMainOptions[i];
+    if (o.letter != letters[i]) return false;
+    const int actions = (o.run != nullptr ? 1 : 0) + (o.runInCategory != nullptr ? 1 : 0);
+    if (actions != (leavesMenu(o) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(mainOptionsConsistent(), "kMainOptions and kMainOptionLetters disagree");
+
+// The option of a typed character, letters in either case; null when there is
+// none (also for 0, the character of an extended key).
+const MainOption* findOption(uint8_t c) {
+  const char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
   for (const MainOption& o : kMainOptions)
     if (o.letter == letter) return &o;
   return nullptr;
@@ -74,6 +97,35 @@
   // Without a family directory the recordings sit beside the program.
   if (family.empty()) family = programDirectory();
   return family + "\\som\\ondaria";
+}
+
+// Shows the greeting and the main question and reads the answer.
+MenuAnswer askMainQuestion() {
+  showGreeting(false);
+  setTextBackground(1);
+  sayMessage("ODOQUE", 0);
+  setTextBackground(0);
+  return readMenuAnswer(chooseMainOption);
+}
+
+// Clears the screen for the answer and heads it with the program's name and
+// the text of the item chosen in the list, if any.
+void showOptionHeading(const std::string& titleSuffix) {
+  clearScreen();
+  setTextBackground(1);
+  writeLine("Ondaria" + titleSuffix);
+  setTextBackground(0);
+  writeLine();
+}
+
+// Runs an option other than ESC, after the category choice where it needs one.
+void runOption(const MainOption& option) {
+  if (!option.runInCategory) {
+    option.run();
+    return;
+  }
+  const std::string category = chooseCategory();
+  if (!category.empty()) option.runInCategory(category);
 }
 
 }  // namespace
@@ -128,11 +180,12 @@
 
 char chooseMainOption() {
   makeRoomBelow(9);
-  openOptionMenu(whereX(), whereY(), 50, 5, static_cast<int>(kMainOptionKeys.size()));
-  for (std::string_view key : kMainOptionKeys) addOption(key, messageText(key));
+  const int count = static_cast<int>(kMainOptions.size());
+  openOptionMenu(whereX(), whereY(), 50, 5, count);
+  for (const MainOption& o : kMainOptions) addOption(o.key, messageText(o.key));
   const int chosen = runOptionMenu();
-  if (chosen < 1 || chosen > static_cast<int>(kMainOptionKeys.size())) return static_cast<char>(kEsc);
-  const char letter = kMainOptionLetters[chosen - 1];
+  if (chosen < 1 || chosen > count) return static_cast<char>(kEsc);
+  const char letter = kMainOptions[chosen - 1].letter;
   writeText(std::string_view(&letter, 1));
   writeLine();
   return letter;
@@ -141,48 +194,31 @@
 void sayMainHelp() {
   writeLine();
   sayMessage("ODOPCAO", 1);
-  for (std::string_view key : kMainOptionKeys) sayMessage(key, 1);
+  for (const MainOption& o : kMainOptions) sayMessage(o.key, 1);
   flushKeys();
   errorBeep();
 }
 
 void mainMenu() {
   for (;;) {
-    showGreeting(false);
-    setTextBackground(1);
-    sayMessage("ODOQUE", 0);
-    setTextBackground(0);
-
-    const MenuAnswer key = readMenuAnswer(chooseMainOption);
-    const uint8_t c = key.character;
-    const std::string& suffix = key.titleSuffix;
-    if (c == kEsc) {
+    const MenuAnswer answer = askMainQuestion();
+    if (answer.character == 0 && answer.code == kKeyF1) {
+      sayMainHelp();
+      continue;
+    }
+
+    const MainOption* option = findOption(answer.character);
+    if (option && leavesMenu(*option)) {
       writeLine();
       writeLine();
       return;
     }
-    if (c == 0 && key.code == kKeyF1) {
-      sayMainHelp();
-      continue;
-    }
-
-    clearScreen();
-    setTextBackground(1);
-    writeLine("Ondaria" + suffix);
-    setTextBackground(0);
-    writeLine();
-
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-    const MainOption* option = c == 0 ? nullptr : findOption(upper);
-    if (!option) {
+
+    showOptionHeading(answer.titleSuffix);
+    if (option) {
+      runOption(*option);
+    } else {
       sayMessage("ODOPINV", 1);
-      continue;
-    }
-    if (option->runInCategory) {
-      const std::string category = chooseCategory();
-      if (!category.empty()) option->runInCategory(category);
-    } else {
-      option->run();
     }
   }
 }
